The test SFTP server always answers reads in the order they were asked. The protocol lets a server answer in any order, so a client that pairs data with its requests by position instead of by id passes unnoticed. Add a mode, chosen with `reorder=N`, that holds data replies back until N of them wait and then sends them newest first, with correct ids and contents. N below 2 should count as 2. A client that goes quiet with fewer than N waiting must still get its data, and so must one whose input ends between requests. Other modes keep their behaviour.

The server handles one request at a time. The loop in `main()` reads a length and then a packet, and `reply()` writes the finished answer to descriptor 1 before it returns. The answers therefore leave in exactly the order in which the requests arrive. That is how the usual server behaves too, which is why an ordering mistake in a client can stay hidden for a long time.

The existing modes come close to this but miss it. `wrong-ids` sends ids that nobody asked for, so the right reaction to it is to refuse the reply. `oversized` breaks the size that was agreed. What I want is the opposite kind of test: every id is right, every byte is right, only the order is unusual, and the client has to succeed. A client that queues several reads and appends the data as it comes would write a scrambled file here, and no listed mode provokes that on purpose.

Two inputs show the difference. Suppose the argument is `reorder=3` and the client sends reads with ids 7, 8 and 9, each of which returns 4 bytes. Today `mode` becomes `reorder`, which is not among the listed misbehaviours, and three packets of 17 bytes go out as 7, 8, 9. With the new mode the first two packets wait in `held`. The third brings the size to 3, which meets `hold_limit`, and the client receives 9, 8, 7.

The second input is the awkward one: the same argument, but the client sends only reads 11 and 12 and then waits for both. The count never reaches 3, so with a counter alone the client would wait for data and the server for a request, and neither would move. That would be a second `stall` mode under a different name. So before each new request the server checks whether anything is held, and if so it waits up to 50 ms for input. When nothing comes, it sends 12 and then 11.

I considered polling with a timeout of zero, which would cost no time at all. It would make the mode depend on scheduling, though: a client that writes its requests one after another could be caught between two of them, and each reply would then leave alone and in order. A short real wait makes batches likely. The price is up to 50 ms for the last, incomplete batch, and about that much per read for a client that asks for one block at a time. For a test helper that seems acceptable. I also treat a failed `poll()` like silence, because sending too early is harmless while holding on could hang the test.

Only data replies are held. Holding all of them would slow every lookup and open by the quiet period, since a client normally waits for those one by one, and it would add little to what the mode is meant to check. A side effect is that a status overtakes data that is still held. An end-of-file answer can thus arrive before the bytes that precede it in the file. I want to keep that, because the protocol allows it and a careful client has to cope with it, so the comment in `reply()` says so.

The natural place for the decision is the end of `reply()`, where the packet is complete, including its length field and id. Holding finished packets means that nothing has to be remembered about the request itself, and closing a file in the meantime can't affect bytes that are already copied. For this the write loop has to be callable from two places, so I move it into its own function, `send_all()`. It keeps the handling of partial writes and the exit when a write fails, so the other modes write just as before.

The number needs a lower bound. With a limit of 1 every packet would be released as soon as it is stored, and the mode would silently behave like an honest server. A missing number gives 0 from `atoi()`, and with a limit of 0 the holding would be switched off altogether. A test that passes for such a reason is worse than one that fails, so anything below 2 becomes 2, the smallest batch that has an order to reverse. The parsing sits next to that of `stall`, in `main()`, and `hold_limit` stays 0 for every other mode.

The end of input needs care as well. When the other side closes its end, `poll()` reports the descriptor as ready, so the quiet check releases nothing, and the following `read_all()` returns false. Today that simply ends the program, which is right when nothing is ever pending. With held packets it would lose data for anyone who pipes in a fixed series of requests and reads the output afterwards. I therefore release what is held before returning. If the list is empty, that call does nothing.

Input that ends inside a packet is different: that request is broken, and I leave that case alone. The quiet period also starts anew with each request, so a client that keeps sending other requests can delay its held data for longer than 50 ms in total. It gets the data once the batch fills or the requests pause, which fits the purpose of the mode.

A test should fetch a file that is large enough to need several reads, with a small N such as 2 or 3, and compare the result byte for byte with the source. A second test should use an N far above the number of reads the client keeps in flight, so that only the quiet period can release the data, and check that the transfer still finishes. Whether the client under test sends several reads at once still has to be checked; if it does not, the contents are still verified but no reordering takes place.

Tests should not assert an exact sequence of ids through a live connection, because a pause of more than 50 ms on a busy machine legitimately splits a batch. Whoever wants to pin the order down can feed the program a prepared series of requests through a pipe. With `reorder=3` and three data reads already waiting in that pipe, the ids come back as last, middle, first.

@@ -9,6 +9,9 @@
 //   garbage-attrs  attributes of files that end in the middle
 //   wrong-ids      read replies carry an id nobody asked for
 //   oversized      read replies carry more bytes than asked for
+//   reorder=N      the data of reads is held back until N replies wait (at
+//                  least 2) or the client falls quiet, then sent newest
+//                  first; the protocol allows this, so a client must cope
 //   endless-dir    a directory read never ends
 //   stall=T:K      from the (K+1)th request of type T on, nothing is answered
 //   half-read=K    the (K+1)th read is answered with the first half of its
@@ -19,6 +22,7 @@
 //                  answered its end
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,13 @@
 // misbehaviours are chosen by comparing mode with a name.
 std::string mode, arg;
 unsigned stall_type = 0, stall_skip = 0;
+// Reorder mode: held keeps finished data packets, oldest first, until there are hold_limit of
+// them. In every other mode the limit stays 0 and nothing is held back.
+std::size_t hold_limit = 0;
+std::vector<std::string> held;
+// How long the client must send nothing before an incomplete batch goes out. Long enough for
+// requests sent one after another to count as one batch, short enough not to slow a test much.
+constexpr int kQuietMs = 50;
 // Nothing sets this back to false. Requests are still read and carried out after it is set, but
 // reply() drops every answer.
 bool stalled = false;
@@ -78,6 +89,32 @@
 void put_string(std::string& o, const std::string& s) {
     put32(o, static_cast<std::uint32_t>(s.size()));
     o += s;
+}
+
+// A pipe may also take fewer bytes than offered. A failed write means that the client is gone, so
+// there is nobody left to serve.
+void send_all(const std::string& out) {
+    for (std::size_t done = 0; done < out.size();) {
+        const ssize_t w = write(1, out.data() + done, out.size() - done);
+        if (w <= 0) std::exit(0);
+        done += static_cast<std::size_t>(w);
+    }
+}
+
+// With three packets waiting the client gets the third, the second and then the first. Each one
+// is whole and carries its own id; only the order is turned round.
+void release_held() {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) send_all(*it);
+    held.clear();
+}
+
+// A client that waits for its data sends no further request, so a batch that is still too small
+// would never fill up and both sides would wait for good. A failed poll() counts as quiet: sending
+// early does no harm, but holding on could hang the test.
+void release_if_quiet() {
+    if (held.empty()) return;
+    pollfd in{0, POLLIN, 0};
+    if (poll(&in, 1, kQuietMs) <= 0) release_held();
 }
 
 // The length field counts the type byte and the four id bytes besides the body, hence the 5, but
@@ -96,11 +133,14 @@
         out.resize(out.size() / 2);
         stalled = true;
     }
-    for (std::size_t done = 0; done < out.size();) {
-        const ssize_t w = write(1, out.data() + done, out.size() - done);
-        if (w <= 0) std::exit(0);
-        done += static_cast<std::size_t>(w);
-    }
+    // Only data waits. Any other reply goes out at once and overtakes what is held, so the answer
+    // that a file has ended can arrive before the file's last bytes.
+    if (type == kData && hold_limit > 0) {
+        held.push_back(std::move(out));
+        if (held.size() >= hold_limit) release_held();
+        return;
+    }
+    send_all(out);
 }
 
 void status(std::uint32_t id, std::uint32_t code) {
@@ -361,6 +401,12 @@
     const auto eq = what.find('=');
     mode = what.substr(0, eq);
     arg = eq == std::string::npos ? "" : what.substr(eq + 1);
+    if (mode == "reorder") {
+        // A single reply has no order to turn round, so anything below 2 becomes 2. That includes
+        // a missing number, which atoi() reads as 0.
+        const int n = std::atoi(arg.c_str());
+        hold_limit = n < 2 ? 2 : static_cast<std::size_t>(n);
+    }
     if (mode == "stall") {
         stall_type = static_cast<unsigned>(std::atoi(arg.c_str()));
         // atoi() stops at the colon, so "5:2" gives type 5 and skip 2. Without a colon the first
@@ -369,8 +415,13 @@
         stall_skip = colon == std::string::npos ? 0 : static_cast<unsigned>(std::atoi(arg.c_str() + colon + 1));
     }
     for (;;) {
+        release_if_quiet();
         std::uint32_t length_be;
-        if (!read_all(&length_be, 4)) return 0;
+        if (!read_all(&length_be, 4)) {
+            // An ended input makes poll() report it as ready, so packets may still be waiting here.
+            release_held();
+            return 0;
+        }
         const std::uint32_t length = __builtin_bswap32(length_be);
         // Keeps packet[0] valid and bounds the buffer at 1 MiB.
         if (length == 0 || length > (1u << 20)) return 1;
